The quit test in the AppQuit suite is hard to follow. The count of work still running when the services go lives in a static that the test must reset by hand, so any further test would share it. The body also spells out how the held child process is faked and how the grace period is guarded, and it writes the three-second grace twice. Keep that count local to the test, and let the body read as start, quit and check. Every existing check must stay, with the same expected values.

The test wants to know one thing that is awkward to observe: how much detached work is still running at the moment the services go. The destructor of `Services` is the right place to look, because it runs before the members of `Services` are destroyed. The object is gone by the time the test can check, though, so the count has to live somewhere else. Today that place is `static inline int runningAtTheEnd`, a value shared by every `Services` in the program.

The static brings a manual step with it. The test sets `Services::runningAtTheEnd = -1` before it opens the inner block, so that a destructor that never ran could not pass for a count of 0. With one test this works. A second test that forgot the reset would start from the 0 left by the first one, and its final check could then hold without proving anything. Nothing in the type reminds the author of that step.

I want the count to belong to the test that reads it. `Services` takes an `int &` next to the `DetachedWork`, keeps the reference, and the destructor line stays exactly as it is, now writing through the reference. The test declares `int runningAtTheEnd = -1` outside the inner block, so the variable outlives `services` on every path, including an early return from one of the `ASSERT` lines. The constructor has two required parameters now, so `explicit` no longer serves a purpose there.

One alternative is to keep the static and reset it in the `Services` constructor. That removes the manual step but leaves global state behind, and two `Services` alive together would still overwrite each other. Another is to have the destructor do the `EXPECT_EQ` itself. I reject that because the expectation would move out of the test body, where a reader looks for it, and the -1 that shows whether the destructor ran at all would be lost.

The values are the same along the normal path. Under the present lines the static is set to -1, the destructor writes `work.running()`, which is 0 once everything has ended, and the last check compares 0 with 0. Under the new lines the local starts at -1, the same destructor writes the same 0 into it, and the check compares the same numbers. If one task were still running, both versions would read 1 and fail. The difference only shows for a second test, whose own local starts at -1 whatever ran before it.

The second awkward part is the child process. The body creates a `OneShot<void>`, installs it as `heldUntil` on the `defaults` rule, and then starts a `ProcessRequest` with all five fields written out. Three of those fields only repeat defaults: `extraEnv` is empty, `limit` is `std::nullopt`, and `limitKind` is `LimitKind::StopWaiting`, which is also its default in the struct. `startHeldChild` does this work and names only `.program` and `.args`, so the runner receives an equal request. It returns the `OneShot`, whose copies share one state, so completing the returned copy releases the held run. The rule is still installed at the same point, after the session poll and the watchdog have started, so neither of them meets it any earlier than now.

The third part is the quit itself. A zero timer asks the application to quit and then sets the answer, a manual `FakeClock` carries the grace, and a 20 s `QTimer` moves that clock on if work never ends. None of this differs from one quit scenario to another, so it belongs together in `quitWhileHeld`, which returns what `runUntilQuit` returns. I keep the order of the steps: the zero timer is queued first, then the guard is started, then the loop runs. The comment about the guard moves along, since it explains why a stuck task fails the test instead of hanging it.

The grace is written as `3s` twice, once for the clock's advance and once for `runUntilQuit`. The two must agree: if the guard moved the clock by less than the grace, the limit would not pass and a stuck test would hang. `kDetachedWorkGrace` is that same 3 s and is what the app uses by default, so using it in both places leaves today's behaviour as it is and ties the two together.

Lifetimes need a look, because the clock and the guard now go when the helper returns instead of at the end of the inner block. The guard is declared after the clock, so it is destroyed first and cannot fire into a dead clock. Nothing turns the event loop between the helper's return and the end of that block, so a cancelled delay has no chance to resume in between, just as today. The services still outlive both objects.

I add no new case, because the existing checks already pin down what matters here. There are 3 running tasks before the quit, an exit code of 0, 0 running tasks after it, 0 when the services go, and no log line containing "had not ended". All of them stay in the test body with the same expected values. That is also how I can tell that the helpers only moved setup: if one of them started the child differently or released it too early, the count of 3 should probably be the first to show it.

@@ -27,9 +27,9 @@
 using namespace std::chrono_literals;
 
 // What the app's detached work uses, made before the quit as the start-up makes it. Its going
-// notes how much of that work was still running then.
+// notes in the test's own `runningAtTheEnd` how much of that work was still running then.
 struct Services {
-    explicit Services(const DetachedWork &work) : work(work) {
+    Services(const DetachedWork &work, int &runningAtTheEnd) : work(work), runningAtTheEnd(runningAtTheEnd) {
         processes.on(u"pgrep"_s, QStringList{u"-x"_s, u"ZeltaManager"_s}).result = ProcessResult{0, u"77\n"_s, {}};
         processes.on(u"pgrep"_s).result = ProcessResult{1, {}, {}};
         processes.on(u"osascript"_s).result = ProcessResult{0, {}, u"\n"_s};
@@ -38,21 +38,45 @@
     ~Services() { runningAtTheEnd = work.running(); }
 
     const DetachedWork &work;
-    static inline int runningAtTheEnd = -1;
+    int &runningAtTheEnd;
     test::FakeClock clock{test::FakeClock::Mode::manual};
     test::FakeProcessRunner processes;
     std::shared_ptr<DawServices> daw = std::make_shared<DawServices>(DawServices{.clock = clock, .processes = processes});
     ProviderContainer container{std::make_shared<MemoryPreferences>()};
 };
 
+// Starts a child process as detached work; it runs on until the returned answer is set.
+OneShot<void> startHeldChild(test::FakeProcessRunner &processes) {
+    OneShot<void> answer;
+    processes.on(u"defaults"_s).heldUntil = answer;
+    startDetached(processes.run(ProcessRequest{.program = u"defaults"_s, .args = {u"read"_s}}));
+    return answer;
+}
+
+// Quits the app from its event loop, sets `answer` right after, and returns what runUntilQuit does.
+// The grace runs on a clock of its own, moved on only by a guard that a passing run never meets:
+// work that does not end then fails the test instead of holding it.
+int quitWhileHeld(DetachedWork &work, OneShot<void> answer) {
+    QTimer::singleShot(0, qApp, [answer]() mutable {
+        QCoreApplication::quit();
+        answer.setValue();
+    });
+    test::FakeClock graceClock(test::FakeClock::Mode::manual);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&graceClock] { graceClock.advance(kDetachedWorkGrace); });
+    guard.start(20s);
+    return runUntilQuit(work, graceClock, kDetachedWorkGrace);
+}
+
 // The quit ends the app's own loops (parked on the clock), a step in a child process that takes
 // no token, and a one-shot report, all before the services they use go; nothing waits in real time.
 TEST(AppQuit, EveryListedDetachedTaskEndsBeforeTheServicesGo) {
     test::LogCapture log;
     DetachedWork work;
-    Services::runningAtTheEnd = -1;
+    int runningAtTheEnd = -1;
     {
-        Services services(work);
+        Services services(work, runningAtTheEnd);
         // The session poll and the manager watchdog, as the app starts them.
         startSessionPoll(services.container);
         startDetached(managerZeltaManager(ManagerWatchdog{.processes = services.processes,
@@ -62,28 +86,14 @@
                                                           .openManager = [](QString) -> QCoro::Task<> { co_return; },
                                                           .stop = detachedWorkToken()}));
         // A child process still running at the quit, which ends on its own a turn later.
-        OneShot<void> answer;
-        services.processes.on(u"defaults"_s).heldUntil = answer;
-        startDetached(services.processes.run(ProcessRequest{u"defaults"_s, {u"read"_s}, {}, std::nullopt,
-                                                            LimitKind::StopWaiting}));
+        const OneShot<void> answer = startHeldChild(services.processes);
         ASSERT_TRUE(test::spinUntil([&] { return services.clock.delays().size() >= 2; }));
         ASSERT_EQ(work.running(), 3);
 
-        QTimer::singleShot(0, qApp, [answer]() mutable {
-            QCoreApplication::quit();
-            answer.setValue();
-        });
-        // The grace runs on a clock of its own, moved on only by a guard that a passing run never
-        // meets: work that does not end then fails the test instead of holding it.
-        test::FakeClock grace(test::FakeClock::Mode::manual);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&grace] { grace.advance(3s); });
-        guard.start(20s);
-        EXPECT_EQ(runUntilQuit(work, grace, 3s), 0);
+        EXPECT_EQ(quitWhileHeld(work, answer), 0);
         EXPECT_EQ(work.running(), 0);
     }
-    EXPECT_EQ(Services::runningAtTheEnd, 0);
+    EXPECT_EQ(runningAtTheEnd, 0);
     EXPECT_FALSE(log.contains(u"had not ended"_s));
 }
 
